The debt file tests leave gaps. Nothing checks a print whose debt file cannot be written. If such a print were still recorded as done, the file would be missing from then on, and no test would notice. The non-whole network number is tried with just one of the two layouts that write a debt file, and the second line of a written file is counted but its contents are never read.

Please cover, for both layouts, the failed write followed by a successful print, the bad number, and the second debtor's line. Existing checks must stay as strict.

The rule these tests protect is small but easy to break: the first print writes the debt file and sets DeudaGuardada, and a later print writes nothing. The present loop checks exactly that on the success path. It clears the flag, prints, sees the flag set, removes the file, prints again and expects no file. What it leaves open is the case where the write itself fails.

That case matters because of what the flag does. CorridaDeBoletas::imprimir is declared to throw std::runtime_error when the debt file cannot be written, and to set the flag after writing. If someone moved the assignment ahead of the write, the success path would look the same, but a failed write would leave the flag true and the following print would silently skip the file. The run would have its slips and no debt file, and every check in the present loop would still pass.

To provoke the failure I need an obstacle that works on any machine. Removing write permission from the folder is the obvious idea, but a test run by an administrator ignores permissions. Creating a folder at the exact path of the debt file is more reliable, since a folder cannot be opened for writing as a file. QDir::mkpath also creates the parents, so it does not matter whether the debt folder exists beforehand. This only needs QDir, which comes from the same Qt module as QFile.

The new test clears the flag, puts the folder in place and expects std::runtime_error from imprimir. It then expects the flag to be still false. After that it removes the folder with rmdir and prints again, without touching the flag itself. That last detail is the point of the case: if the test cleared the flag between the two prints, it would hide the very mistake it is meant to catch. The second print must return 3, leave two lines in the file and set the flag.

As a concrete example, take TFormBoletasRPBanelco2 with a folder standing at 7/Marzo 2026.dat. The correct sequence is an exception, DeudaGuardada false, then a print with two lines in the file and DeudaGuardada true. With the flag set too early, the first check on it already fails, and the later line count would be 0 instead of 2, because lineas answers an empty list for a file it cannot open. I do not check the exception's text here, because the declaration promises a Spanish message but not its wording.

The second gap is the number that is not whole. The present test stores "55b" and builds a run with TFormBoletasRPBanelco only. The requirement to stop on such a number belongs to the modelo function of the class that serves both layouts, so the second layout deserves the same check. If that layout took "55b" as 55 or as 0, the present test would pass unchanged. With the loop, building its run without an exception is reported together with the layout's name.

Looping raises one detail about the failure macro. FAIL returns from the test function, so a problem in the first layout would keep the second from being tried at all. ADD_FAILURE records the same failure and lets the loop continue, and the test still fails. The comment beside it names the macro, so it has to change too. The check that the message contains "55b" in quotes stays as it is and now runs for each layout. I keep this loop to the constructor and do not look for files afterwards, since imprimir is never called there.

The third gap is in the contents of the file. The present loop asserts that there are two lines and examines only escritas[0], which must start with the text for owner 7001. If the second line repeated 7001, or belonged to 7003, whose credit must give no line, the size would still be 2 and the test would pass. I add a check that escritas[1] contains 7002 followed by 10/03/2026, each between tabs. For a repeated 7001 line the present checks accept the file and the new one rejects it.

I deliberately use contains for that second line and limit it to the owner and the date. Those two columns follow from the sheet's data and from the order already asserted for the first line. The amount and the payment code come later in the line, and the present test does not fix their format either, so I leave them alone rather than guess at them.

All three fixture tests now need the same layout names, two of them with the matching files, and several places need the same full path. I therefore move the casos array from the first test into the fixture as a constant member and add a small ruta helper that joins the program folder, the debt folder and the file's relative path. Repeating the array in each test would work, but a renamed file would then have to be corrected in several places. lineas, the removal and the existence check all use ruta, so they refer to the same paths as before.

The layouts live in a registry that outlasts each test, so the flag may arrive already set. The new test clears it at the start of each round, as the first one does. Both failed and successful prints happen inside the fixture's own program folder, so no file carries over between tests, but the flag does. The header comment describes how the flag links the passes, and I extend it with the failed print so that it still sums up what the file checks. The program itself needs no change, as its declarations already promise this behaviour.

@@ -2,8 +2,8 @@
  * Checks the debt file that the Banelco layouts write while printing, and how their network number
  * is read. A helper prints a layout into memory, another reads the resulting file back as lines.
  * The layout's DeudaGuardada flag links the passes: it starts false, the first print writes the
- * file and sets it, and a later print then writes nothing. The last tests cover numbers that are
- * not whole.
+ * file and sets it, and a later print then writes nothing. A print that cannot write the file
+ * leaves the flag clear, so the next one tries again. The last tests cover numbers that are not whole.
  */
 #include "HojaLiquidada.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/report/render/PageCollector.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringConverter>
 
@@ -22,12 +23,22 @@
 class DeudaBanelco : public HojaLiquidada
 {
 protected:
+    // The layouts that write a debt file, each with its file for the fixture's building and sheet.
+    const std::pair<const char *, QString> casos[2] = {
+        {"TFormBoletasRPBanelco", QStringLiteral("Marzo 2026/Torre Norte Marzo 2026.dat")},
+        {"TFormBoletasRPBanelco2", QStringLiteral("7/Marzo 2026.dat")},
+    };
+    // The full path of a debt file, given relative to the debt folder.
+    QString ruta(const QString &archivo) const
+    {
+        return carpeta.carpetaPrograma() + QStringLiteral("QuorBanelco/") + archivo;
+    }
     // The lines of a debt file under "QuorBanelco", read as the network reads them.
     QStringList lineas(const QString &archivo)
     {
         // A file that cannot be opened gives an empty list, which the caller's check on the number
         // of lines then reports.
-        QFile f(carpeta.carpetaPrograma() + QStringLiteral("QuorBanelco/") + archivo);
+        QFile f(ruta(archivo));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = f.readAll();
@@ -52,10 +63,6 @@
 // sheet, on the first pass only: printing from the preview adds nothing.
 TEST_F(DeudaBanelco, LaVistaPreviaEscribeElArchivoUnaVez)
 {
-    const std::pair<const char *, QString> casos[] = {
-        {"TFormBoletasRPBanelco", QStringLiteral("Marzo 2026/Torre Norte Marzo 2026.dat")},
-        {"TFormBoletasRPBanelco2", QStringLiteral("7/Marzo 2026.dat")},
-    };
     for (const auto &[nombre, archivo] : casos) {
         DisenoDeBoletas &banelco = diseno(nombre);
         // The layout belongs to the registry, which outlives the test, so the flag may still be
@@ -66,25 +73,49 @@
         ASSERT_EQ(escritas.size(), 2) << nombre; // the credit of 7003 gives none
         EXPECT_TRUE(escritas[0].startsWith(QStringLiteral("FAC Marzo 2026\t0\t4\t7001\t10/03/2026\t")))
             << escritas[0].toStdString();
+        EXPECT_TRUE(escritas[1].contains(QStringLiteral("\t7002\t10/03/2026\t")))
+            << escritas[1].toStdString();
         EXPECT_TRUE(banelco.DeudaGuardada);
         // With the first file gone, a file found after the second print could only come from that
         // print.
-        ASSERT_TRUE(QFile::remove(carpeta.carpetaPrograma() + QStringLiteral("QuorBanelco/") + archivo));
+        ASSERT_TRUE(QFile::remove(ruta(archivo)));
         imprimir(banelco);
-        EXPECT_FALSE(QFile::exists(carpeta.carpetaPrograma() + QStringLiteral("QuorBanelco/") + archivo)) << nombre;
+        EXPECT_FALSE(QFile::exists(ruta(archivo))) << nombre;
+    }
+}
+
+// A debt file that cannot be written stops the print and leaves the flag clear, so the next print
+// writes the file once the obstacle is gone.
+TEST_F(DeudaBanelco, UnArchivoQueNoSePudoEscribirSeReintenta)
+{
+    for (const auto &[nombre, archivo] : casos) {
+        DisenoDeBoletas &banelco = diseno(nombre);
+        banelco.DeudaGuardada = false;
+        // A folder in the file's place cannot be opened for writing, whoever runs the test.
+        ASSERT_TRUE(QDir().mkpath(ruta(archivo))) << nombre;
+        EXPECT_THROW(imprimir(banelco), std::runtime_error) << nombre;
+        EXPECT_FALSE(banelco.DeudaGuardada) << nombre;
+        // The flag is not cleared here: the failed print must have left it so.
+        ASSERT_TRUE(QDir().rmdir(ruta(archivo))) << nombre;
+        EXPECT_EQ(imprimir(banelco), 3) << nombre;
+        EXPECT_EQ(lineas(archivo).size(), 2) << nombre;
+        EXPECT_TRUE(banelco.DeudaGuardada) << nombre;
     }
 }
 
 TEST_F(DeudaBanelco, UnNumeroBanelcoNoEnteroDetieneLaImpresion)
 {
     Cambiar(dm.Bancos, {2}, {{q("NUMERO"), q("55b")}});
-    try {
-        // The number is read while the run is being built, so the exception comes from the
-        // constructor, before any page; FAIL is reached only if nothing was thrown.
-        CorridaDeBoletas corrida(dm, diseno("TFormBoletasRPBanelco"));
-        FAIL() << "la corrida no se detuvo";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"55b\""))) << e.what();
+    for (const auto &caso : casos) {
+        try {
+            // The number is read while the run is being built, so the exception comes from the
+            // constructor, before any page; ADD_FAILURE is reached only if nothing was thrown, and
+            // lets the other layout be tried too.
+            CorridaDeBoletas corrida(dm, diseno(caso.first));
+            ADD_FAILURE() << "la corrida no se detuvo: " << caso.first;
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"55b\""))) << e.what();
+        }
     }
 }
 
